Other tests build their MIDI input with SmfBuilder, so a wrong byte from it would mislead them. Its own tests currently check notes, a track name, tempo and sysex, but not the other channel events, time and key signatures, text and generic meta events, or raw data. Please pin the exact bytes of those as well. Number encoding should also be checked around the step from three to four bytes, at the largest 32-bit value, and when appending to existing data. Running status should be checked when the status changes and for program changes.

The comment at the top of these tests states their purpose: the builder makes the input for later tests, so its bytes are pinned here without the reader taking part. That only helps for calls that are actually compared with hand-written data. SmfBuilder also offers key pressure, control change, program change, channel pressure, pitch bend, time and key signature, generic meta events and raw data, and none of these has an expected byte sequence here. If one of them wrote a wrong status nibble, a later test would probably fail in a way that points at the reader.

The number table has a smaller gap of the same sort. It goes from 0x4000, the first value that needs three bytes, straight to 0x0FFFFFFF, the last that fits in four. The step from three to four bytes is therefore not checked on either side. I want 0x1FFFFF, which gives FF FF 7F, next to 0x200000, which gives 81 80 80 00.

At the upper end, the table's last row is 0x10000000, whose leading byte is 0x81. This shows that a fifth byte is written, but only one of the four remaining bits is set. The value 0xFFFFFFFF sets all four, so its leading byte must be 0x8F, followed by FF FF FF 7F. An encoder that dropped high bits could pass the existing row and fail on this one.

The loop calls only varLength, which returns a fresh vector. The builder also has appendVarLength, which writes into a vector that the caller supplies. I start that vector with 0xAA and append 0x80 and then 0, so the result must be AA 81 00 00. This shows that existing content survives and that zero still takes one byte.

For the channel events I use a SmfTrackBuilder on its own and compare its body, because a file header would only add bytes that are compared elsewhere. Each event gets its own row in the expected data, and most use a different channel, so a lost or fixed channel nibble shows up. Program change and channel pressure carry a single data byte, which makes their rows three bytes long at delta zero instead of four. Two identical controller statuses in a row must both be written, because the default mode leaves nothing out. The closing noteOff omits its velocity and must therefore write 64.

The meta events need attention to defaults and sign. A 6/8 time signature passed as 6 and 3 must end in 24 and 8, the default clock values, while a second one passes 12 and 16 explicitly. A key signature with three flats passes -3, and the file format stores that as a signed byte, so the expected value is 0xFD. Checking a major key as well keeps the minor flag from being a constant.

Text length is the case most likely to be wrong without anyone noticing. A two-letter lyric has a one-byte length, so it cannot tell a plain byte from a variable-length quantity. A text of 200 characters can: 200 is 0xC8, which as a plain byte would have its top bit set, while the correct encoding is 0x81 0x48. I build that expectation from its five leading bytes plus 200 copies of the character, which is easier to check by eye than a long table.

In the running status chain, the third note follows a tempo event and writes 0x90 again, and the expected bytes end there. Nothing in that chain repeats the omission with a different status. I continue it with a note on channel 1 and two program changes on the same channel. The note must write 0x91, the first program change must write 0xC1, and the second must write only its delta and the value 6. The new tail is thus 00 91 65 1 00 C1 5 00 6, with the data values in decimal. A builder that left out every status after the first would be caught here.

The chunk id check covers "XY", which is padded with spaces to four bytes. The opposite case is an id that is too long. The header promises that it is cut, so "ABCDE" must come out as ABCD. I combine this with a lone delta, raw bytes and a trailer in one small file of format 2. The track body is 81 00 FD 00, so the declared length is 4. The trailer DE AD must follow the chunk without affecting that length or the track count of 1.

I considered generating the expected bytes with a helper that assembles status and data. That would repeat the builder's logic in the test, and the same mistake could then sit on both sides. Literal tables are longer, but they agree with the comment's promise of hand-written data. I also keep the running status additions in the existing chain, since that chain already sets up the situation they need.

These are checks only, so nothing changes for users of the builder. The comment at the top lists the order of the tests, and it has to mention the other channel and meta events between the whole file and the deliberate deviations. The expectations follow from the builder's documented behaviour and the MIDI file format. The least explicitly documented one is the negative key signature, which rests on the statement that values are written as given.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 // These tests compare SmfBuilder's output byte for byte with hand-written MIDI data: first number
-// encoding, then a whole file in memory and on disk, then deliberate deviations from the format.
+// encoding, then a whole file in memory and on disk, then the other channel and meta events, then
+// deliberate deviations from the format.
 // The later tests use the builder to make their input, so its bytes are pinned here without the
 // reader taking part.
 TEST(SmfBuilder, VariableLengthQuantities)
@@ -24,11 +25,20 @@
         {0x2000, {0xC0, 0x00}},
         {0x3FFF, {0xFF, 0x7F}},
         {0x4000, {0x81, 0x80, 0x00}},
+        {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+        {0x200000, {0x81, 0x80, 0x80, 0x00}},
         {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
         {0x10000000, {0x81, 0x80, 0x80, 0x80, 0x00}},
+        {0xFFFFFFFF, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SmfBuilder::varLength(c.value), c.bytes) << "value " << c.value;
+
+    // Appending keeps what the vector already holds.
+    SmfBytes out = {0xAA};
+    SmfBuilder::appendVarLength(out, 0x80);
+    SmfBuilder::appendVarLength(out, 0);
+    EXPECT_EQ(out, (SmfBytes{0xAA, 0x81, 0x00, 0x00}));
 }
 
 TEST(SmfBuilder, WritesHeaderAndTrackChunks)
@@ -61,6 +71,52 @@
     EXPECT_EQ(SmfBytes(written.begin(), written.end()), expected);
 }
 
+TEST(SmfBuilder, ChannelEvents)
+{
+    SmfTrackBuilder track;
+    track.keyPressure(0, 1, 60, 33).controlChange(0x80, 2, 64, 127).controlChange(0, 2, 64, 0);
+    track.programChange(0, 3, 5).channelPressure(0, 4, 90).pitchBend(0, 15, 0x01, 0x40);
+    track.noteOff(0, 0, 60);
+    // clang-format off
+    const SmfBytes expected = {
+        0x00, 0xA1, 60, 33,                                           // key pressure
+        0x81, 0x00, 0xB2, 64, 127,                                    // controller, delta 128
+        0x00, 0xB2, 64, 0,                                            // same status, written again
+        0x00, 0xC3, 5,                                                // program, one data byte
+        0x00, 0xD4, 90,                                               // channel pressure, likewise
+        0x00, 0xEF, 0x01, 0x40,                                       // pitch bend, lsb first
+        0x00, 0x80, 60, 64,                                           // note off, default velocity
+    };
+    // clang-format on
+    EXPECT_EQ(track.body(), expected);
+}
+
+TEST(SmfBuilder, MetaEvents)
+{
+    SmfTrackBuilder track;
+    track.timeSignature(0, 6, 3).timeSignature(0, 4, 2, 12, 16);
+    track.keySignature(0, -3, true).keySignature(0, 2, false);
+    track.textMeta(0, 0x05, "la").meta(0, 0x21, {0x01});
+    // clang-format off
+    const SmfBytes expected = {
+        0x00, 0xFF, 0x58, 0x04, 6, 3, 24, 8,                          // 6/8, default clocks
+        0x00, 0xFF, 0x58, 0x04, 4, 2, 12, 16,                         // 4/4, clocks given
+        0x00, 0xFF, 0x59, 0x02, 0xFD, 1,                              // three flats, minor
+        0x00, 0xFF, 0x59, 0x02, 2, 0,                                 // two sharps, major
+        0x00, 0xFF, 0x05, 0x02, 'l', 'a',                             // lyric
+        0x00, 0xFF, 0x21, 0x01, 0x01,                                 // any other type
+    };
+    // clang-format on
+    EXPECT_EQ(track.body(), expected);
+
+    // The length is a variable-length quantity too: 200 takes two bytes.
+    SmfTrackBuilder longText;
+    longText.textMeta(0, 0x01, std::string(200, 'x'));
+    SmfBytes longExpected = {0x00, 0xFF, 0x01, 0x81, 0x48};
+    longExpected.insert(longExpected.end(), 200, 'x');
+    EXPECT_EQ(longText.body(), longExpected);
+}
+
 TEST(SmfBuilder, RunningStatusModesAndOverrides)
 {
     SmfBuilder smf;
@@ -73,7 +129,11 @@
         .noteOn(0, 0, 60, 1)
         .noteOn(0, 0, 62, 1)
         .tempo(0, 500000)
-        .noteOn(0, 0, 64, 1);
+        .noteOn(0, 0, 64, 1)
+        // Another channel is another status; only the second program change repeats one.
+        .noteOn(0, 1, 65, 1)
+        .programChange(0, 1, 5)
+        .programChange(0, 1, 6);
     // With AcrossMeta the note after the sysex event still omits its status byte.
     smf.addTrack()
         .setRunningStatus(SmfTrackBuilder::RunningStatus::AcrossMeta)
@@ -87,7 +147,8 @@
     EXPECT_EQ(SmfBytes(bytes.begin(), bytes.begin() + 14), header);
 
     const SmfBytes first = {0x00, 0x90, 60,   1,    0x00, 62,   1,    0x00, 0xFF,
-                            0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 64,   1};
+                            0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 64,   1,
+                            0x00, 0x91, 65,   1,    0x00, 0xC1, 5,    0x00, 6};
     EXPECT_EQ(smf.track(0).body(), first);
     const SmfBytes second = {0x00, 0x90, 60, 1, 0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 62, 1};
     EXPECT_EQ(smf.track(1).body(), second);
@@ -96,3 +157,14 @@
     const SmfBytes chunk = smf.track(1).chunk();
     EXPECT_EQ(SmfBytes(chunk.begin(), chunk.begin() + 8), chunkHeader);
 }
+
+TEST(SmfBuilder, RawBytesAndTrailer)
+{
+    SmfBuilder smf(96);
+    // The long id is cut to four bytes. The trailer counts neither as a track nor in the length.
+    smf.addTrack().setChunkId("ABCDE").delta(0x80).raw({0xFD, 0x00});
+    smf.setFormat(2).appendRaw({0xDE, 0xAD});
+    const SmfBytes expected = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0,    2,    0,    1,    0,    96,
+                               'A', 'B', 'C', 'D', 0, 0, 0, 4, 0x81, 0x00, 0xFD, 0x00, 0xDE, 0xAD};
+    EXPECT_EQ(smf.bytes(), expected);
+}
